When slips are marked for appointment to collection, the date screen takes no account of dates already given to the same customer. If another customer's slip was marked in between, the user has to remember and retype the first date. When the customer already has a marked slip, the date screen should start from that slip's date. If the user does not accept it, the earlier starting date should come back.

When a row is picked, `Notify` makes its slip current and runs the date screen, then reads the answer from `appdat` in ISFLD. `Run` sets that field to the working date once, before the list opens, and `Notify` does not assign it before the screen opens, so from then on it holds whatever was left there, normally the last date accepted for any slip. Slips of one customer are normally collected on one visit, so the useful starting date is the one already given to that customer. The marked entries hold a record number and a date but no customer, which is why the present code cannot make the connection.

The customer has to come from the slips themselves. Going to each marked record with `d4go` would work, but it moves the table and reloads the record buffer while the picked slip must stay current. `d4readRecords` copies the stored records into memory without moving the handle and groups neighbouring reads, which matters with up to 999 marks. I compare the customer bytes of each copy with those of the current slip, at the field's offset from `d4record`. The field is found with `LookUpTableField`, which returns null and leaves no engine error when the name is missing. CUSCOD is probably the right name, since the slips are related to the customers by that code, but it should be checked against the table. If it were missing, the date screen would simply start as it does today.

Suppose entry 0 is a slip of customer C001 with 20240205 and entry 1 is a slip of C002 with 20240212, and the user now picks another slip of C001. At present the screen starts from 20240212, because that was the last date accepted. With the change, `count` is 2, the search runs from entry 1 down to entry 0, and the screen starts from 20240205. If the picked slip belongs to C003, no entry matches and the start is still 20240212. When a customer has several marked slips with different dates, the entry with the highest position decides, because it is probably the most recent choice.

A refused date screen needs care. Once the customer's date is in `appdat`, backing out would leave it there as the start for the next row, although the user never accepted it. I therefore keep the previous eight characters and put them back when the screen answers anything but 1, but only if a customer's date was proposed. In the example, backing out returns the field to 20240212. Without a proposal, that path keeps its present behaviour. A failed read of the marked records also gives no proposal, so the user can still enter a date by hand.

Tests should pin down the C001 and C002 sequence, a customer with no marked slip, two marked slips of one customer with different dates, and a refusal after a proposal. They should also check that the picked slip is still the current record when the date screen opens. The user can still type over the proposed date, and the accepted date reaches the marked entry as before.

@@ -47,6 +47,25 @@
   int32_t rec = 0;
   std::memcpy(&rec, items.data() + static_cast<size_t>(index) * kEntrySize, sizeof rec);
   return rec;
+}
+
+// The date of the last marked slip that has the current slip's customer; empty when there is none.
+// The marked slips are read beside the handle, so the current slip stays current.
+std::string MarkedCustomerDate(DATA4* bills, const std::vector<char>& items, int count) {
+  FIELD4* customer = LookUpTableField(bills, "CUSCOD");
+  if (customer == nullptr || count <= 0) return std::string();
+  std::vector<long> records;
+  for (int i = 0; i < count; ++i) records.push_back(EntryRecord(items, i));
+  const size_t width = static_cast<size_t>(d4recWidth(bills));
+  std::vector<char> images(width * records.size());
+  if (d4readRecords(bills, records.data(), count, images.data()) != 0) return std::string();
+  const char* code = f4ptr(customer);
+  const size_t offset = static_cast<size_t>(code - d4record(bills));
+  const size_t length = static_cast<size_t>(f4len(customer));
+  for (int i = count - 1; i >= 0; --i)
+    if (std::memcmp(images.data() + static_cast<size_t>(i) * width + offset, code, length) == 0)
+      return std::string(items.data() + static_cast<size_t>(i) * kEntrySize + sizeof(int32_t), 8);
+  return std::string();
 }
 
 }  // namespace
@@ -171,9 +190,16 @@
   // rows marked it is entry 2, which holds the record number but no date yet.
   const long rec = EntryRecord(items_, count);
   d4go(bills, rec);
+  // A customer with a slip already marked is offered that slip's date; any other slip starts from
+  // the date the field holds.
+  FIELD4* asked = GetFldISFLD(db)->appdat;
+  const std::string before(f4ptr(asked), 8);
+  const std::string known = MarkedCustomerDate(bills, items_, count);
+  if (!known.empty()) f4assignN(asked, known.data(), known.size());
   // Anything but 1 from the date screen answers 0 to the list, with the slip made current again
-  // and no date stored in the entry.
+  // and no date stored in the entry. An offered date that was not accepted is taken back.
   if (RunSubScreen(*form_, "ARBILAPP", kAppointDateDialog, nullptr, 1, CAppointForm::kCallbacks, nullptr, 0) != 1) {
+    if (!known.empty()) f4assignN(asked, before.data(), before.size());
     d4go(bills, rec);
     return 0;
   }
